The size that compose reserves for a block rests on LABELS_SIZE, a hand-picked 192 that is meant to cover the labels, the numbers and the spare bytes of the hexadecimal copy. Nothing ties that number to the text that is written, so whoever adds or rewords a line of the block has to recount it by hand. Make the reserved size follow from the block's own content, for compose and for compose_otaid alike. The text that both return must stay exactly as it is. The caller's buffer may grow to a slightly different size than today.

compose works in two steps. It first computes max_size as LABELS_SIZE plus six characters for each data byte, and then it lets a BlockWriter fill the buffer in place. The second step has a precise description in the chain of text, number, otaid and hex_bytes calls. The first step knows almost nothing about that chain, because everything except the data bytes is folded into the constant 192.

The constant is large enough for the present block, so the output is correct today. What bothers me is how one would know that. The comment only says that the labels and numbers of a block take less. To confirm it I have to count every label, add the widest form of each number, and remember that hex_bytes copies eight table bytes while advancing by five. Its comment says that those extra three bytes may land in the slack that LABELS_SIZE leaves, so the constant has a second duty that its name does not mention.

A block is likely to gain a line at some point, and then the chain changes while the constant does not. I want the chain itself to be the source of the size. The calls therefore move into a template, lay_out, which takes the object that receives them. compose runs it once with a BlockSizer, which only adds up lengths, and once with the BlockWriter, which writes. A new label in lay_out is then counted without anybody thinking about it.

One alternative is to give each label a named constant and sum the constants. That replaces one number with a list that still has to match the chain, so a forgotten entry brings the same problem back. Another is to append to the std::string and drop the sizing, but the comment on BlockWriter says that it writes in place on purpose, because a full read composes a block for each parameter. I keep that design. The extra pass is cheap: BlockSizer adds bytes.size() and never looks at the bytes, and the lengths of the literals are probably folded by the compiler.

BlockSizer has to give an upper bound, not the exact length. For a number it adds MAX_DIGITS, which moves out of BlockWriter::number so that both classes share it. This matches the range of sixteen characters that number passes to to_chars. For an OTAID it adds two numbers and the longest separator, " - 0x00", although a larger OTAID uses a shorter one. For the hexadecimal bytes it adds five characters each, plus the difference between a table entry and SHOWN_BYTE_SIZE, which is three. That difference is added once, since every copy except the last is overwritten by the next one.

With empty data and an empty buffer, the present lines resize the buffer to 192. Under the new lines the labels outside the OTAID come to 78 characters, the five plain numbers to 80, the OTAID to 39 and the spare bytes to 3, so the buffer grows to 200. With ten data bytes the present size is 192 + 60 = 252, and the new one is 260. The new figure is slightly larger because every number is counted with sixteen digits, even a 32-bit one. The returned view ends at writer.end() in both versions, so its length does not depend on this difference.

compose_otaid uses the same constant for its local array, where 192 characters are far more than it needs. The sizer's functions are constexpr, so the array can be declared with BlockSizer().otaid(0).size(), which is 39. The argument does not matter, because the sizer counts the widest form for any value. For 288 the function still returns "288 - 0x120", which is 11 characters, and for 5 it still returns "5 - 0x005".

The buffer's reuse also stays as it is. compose resizes only when buffer.size() is smaller than the computed size, so a buffer that has grown for a long parameter is kept for the next short one. The callers that print a block or collect blocks pass a buffer of their own and use the returned view or the start of that buffer, so a few more bytes at its end should not matter to them. Neither signature changes.

Some comments have to follow. The one at the top of the file describes the sizing as something that compose does alone, and it should now name lay_out and both classes. The one in hex_bytes refers to LABELS_SIZE, which disappears, so it has to point to the room that BlockSizer adds. The explanation of the sixteen digits moves along with MAX_DIGITS.

The tests should pin down the text, not the reserved size. The widest case is a block under 0xffffffff with large values in its fields, compared as a whole. An empty entry matters because the sizer then adds only the fixed parts, and data of several lengths matters because the raw and the hexadecimal form both grow with it. For compose_otaid, values on both sides of 0x10 and 0x100 cover all three separators. All of these expect the same strings before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Renders a parameter as a text block by writing straight into a reused buffer. compose sizes the
- * buffer for the worst case, then BlockWriter fills it with memcpy and to_chars without bounds
- * checks. The result is a view of the written front part of the buffer.
+ * Renders a parameter as a text block by writing straight into a reused buffer. lay_out says what a
+ * block holds, and compose runs it twice: BlockSizer adds up the room for the worst case, then
+ * BlockWriter fills the buffer with memcpy and to_chars without bounds checks. The result is a view
+ * of the written front part of the buffer.
  */
 #include "dump/compose.h"
 
@@ -14,7 +15,39 @@
 namespace dump {
 namespace {
 
-constexpr std::size_t LABELS_SIZE = 192;  // the labels and numbers of a block take less
+// Room for at most ten decimal digits of a 32-bit value or sixteen hexadecimal digits of a 64-bit
+// size.
+constexpr std::size_t MAX_DIGITS = 16;
+
+/// Adds up the room that BlockWriter needs at most for the same calls.
+class BlockSizer {
+public:
+    constexpr std::size_t size() const { return total; }
+
+    constexpr BlockSizer& text(std::string_view bytes) {
+        total += bytes.size();
+        return *this;
+    }
+
+    template <typename Number>
+    constexpr BlockSizer& number(Number, int) {
+        total += MAX_DIGITS;
+        return *this;
+    }
+
+    constexpr BlockSizer& otaid(std::uint32_t otaid) {
+        return number(otaid, 10).text(" - 0x00").number(otaid, 16);  // the longest separator
+    }
+
+    constexpr BlockSizer& hex_bytes(std::string_view bytes) {
+        // The last byte is copied with its whole table entry, which is longer than what it shows.
+        total += SHOWN_BYTE_SIZE * bytes.size() + (SHOWN_BYTES[0].size() - SHOWN_BYTE_SIZE);
+        return *this;
+    }
+
+private:
+    std::size_t total = 0;
+};
 
 /// Fills a buffer that is large enough. A full read composes a block a parameter, so that this
 /// writes in place instead of appending.
@@ -32,9 +65,6 @@
 
     template <typename Number>
     BlockWriter& number(Number value, int base) {
-        // Room for at most ten decimal digits of a 32-bit value or sixteen hexadecimal digits of a
-        // 64-bit size.
-        constexpr int MAX_DIGITS = 16;
         at = std::to_chars(at, at + MAX_DIGITS, value, base).ptr;
         return *this;
     }
@@ -51,7 +81,7 @@
         for (const char byte : bytes) {
             const auto& filled = SHOWN_BYTES[static_cast<unsigned char>(byte)];
             // Copies all eight table bytes but advances by only five. The extra three are
-            // overwritten by the next byte or land in the slack that LABELS_SIZE leaves.
+            // overwritten by the next byte or land in the room that BlockSizer adds for them.
             std::memcpy(shown, filled.data(), filled.size());
             shown += SHOWN_BYTE_SIZE;
         }
@@ -63,26 +93,32 @@
     char* at;
 };
 
-}  // namespace
-
-std::string_view compose(std::string& buffer, std::uint32_t otaid,
-                         const ecu::lapi::pb::SystemParameterEntry& entry) {
+/// Passes the content of a block to a BlockSizer or a BlockWriter, so that the size follows the text.
+template <typename Writer>
+void lay_out(Writer& writer, std::uint32_t otaid,
+             const ecu::lapi::pb::SystemParameterEntry& entry) {
     const std::string& data = entry.data();
-    // Each data byte appears once raw and once as five hexadecimal characters, so 10 bytes need
-    // 192 + 60.
-    const std::size_t max_size = LABELS_SIZE + (1 + SHOWN_BYTE_SIZE) * data.size();
-    if (buffer.size() < max_size) buffer.resize(max_size);
-    BlockWriter writer(buffer.data());
     writer.text("SysParam (").number(otaid, 10).text("):\n  OTAID: ").otaid(entry.otaid());
     writer.text("\n  DID: ").number(entry.did(), 16);
     writer.text("\n  XCPID: ").number(entry.xcpid(), 16);
     writer.text("\n  data(char) [").number(data.size(), 16).text("]: '").text(data);
     writer.text("'\n  data(hex) [").number(data.size(), 16).text("]: ").hex_bytes(data).text("\n");
+}
+
+}  // namespace
+
+std::string_view compose(std::string& buffer, std::uint32_t otaid,
+                         const ecu::lapi::pb::SystemParameterEntry& entry) {
+    BlockSizer sizer;
+    lay_out(sizer, otaid, entry);
+    if (buffer.size() < sizer.size()) buffer.resize(sizer.size());
+    BlockWriter writer(buffer.data());
+    lay_out(writer, otaid, entry);
     return {buffer.data(), static_cast<std::size_t>(writer.end() - buffer.data())};
 }
 
 std::string compose_otaid(std::uint32_t otaid) {
-    char text[LABELS_SIZE];
+    char text[BlockSizer().otaid(0).size()];  // the same room for any OTAID
     return {text, BlockWriter(text).otaid(otaid).end()};
 }
 
